The port name tests check the kind and the driver for each name, but not whether a spooler printer can hold the port. IsSpoolerPort answers that question, and a wrong answer from it passes the tests unnoticed today. Please have the tests state the expected spooler answer for each port name in the table, and for each of the four port kinds on its own. A few more names would help too: COM1 in its device-namespace form, LPT2, lower-case lpt1 and the too-short LP. The existing expectations must stay as they are.

The table in ClassifiesEveryNameTheDialogsProduce gives each port name an expected PortKind and an expected DriverKind, and the loop compares both. The same header also declares IsSpoolerPort, which says whether a spooler printer can hold a port, and it answers true for Serial and Parallel. The loop never calls it. If someone widened that condition to include Usb, or dropped Parallel from it, every check in this loop would still pass.

The two answers the table already holds do not make the third one redundant. DriverForPort and IsSpoolerPort both take a PortKind, but they are separate functions, and either can change without the other. The interesting row is `\\.\LPT1`. It looks like a parallel port, yet the table expects PortKind::Usb and DriverKind::Usb for it. A reader may well assume that it still goes to a spooler, and the table should say plainly that it does not.

I put the expectation into the existing table as a fourth column, a bool called spooler. The alternative is a separate list of names with their spooler answers, but that would repeat the same names and could drift away from the first list. With one row per name, the kind, the driver and the spooler answer stand side by side. The loop already sets SCOPED_TRACE with the name, so a failing spooler check reports which name it belongs to without any extra message.

There is one trap in extending an aggregate like Case. A row that leaves out the last member still compiles, and the missing bool becomes false. A serial row without a value would then fail, but a USB row without one would pass without anybody having decided its answer. For that reason each row spells out true or false, including the rows where false is what the compiler would supply anyway.

Two examples show the difference. For "COM1", the present lines compare the kind with Serial and the driver with Com, and stop there; with the new column, IsSpoolerPort must also return true. For `\\.\LPT1`, the present lines expect Usb twice, and the new column adds that IsSpoolerPort returns false. If IsSpoolerPort wrongly accepted Usb, the present loop would pass on both names, while the new loop would fail on `\\.\LPT1` and on the long USB device path, and would name each of them.

The extra names follow from the documented rule for ClassifyPortName. `\\.\COM1` is serial because the rule covers the `\\.\COM` prefix and not only the numbers from 10 up, which are all that the present rows try in that form. "LPT2" shows that the parallel rule does not depend on the digit 1. "lpt1" and "LP" are the parallel counterparts of "com1" and "CO": the comparison is case-sensitive and "LP" is shorter than the prefix, so both are network names with the Usb driver and no spooler.

The name table reaches IsSpoolerPort through ClassifyPortName, so a sorting mistake can show up there as a spooler failure too. I therefore also want a small test that passes the four PortKind values in directly. When that test fails on the spooler check, the fault lies in IsSpoolerPort and not in how a name was sorted. Each row carries a short label for SCOPED_TRACE, because PortKind is an enum class and its bare value would tell the reader of a failure very little.

The same small test can pin down a relation between the two functions. Serial gets Com and Parallel gets Lpt, while Usb and Network share the Usb driver, so a kind that a spooler can hold is exactly one whose driver is not Usb. Comparing `DriverForPort(c.kind) != DriverKind::Usb` with the same bool states this for all four kinds. It is a deliberate constraint: if a later change gives network ports their own library, this check will fail and force a decision on whether the relation still holds.

Two comments need attention as well. The overview at the top of the file should mention IsSpoolerPort next to the functions that pick a driver and its file, and the comment above the name table should explain the new column and the consequence for the device-namespace LPT1. The address tests stay untouched, because a printer address plays no part in the spooler question. No new include is needed, since IsSpoolerPort is an inline function in the header that already provides ClassifyPortName and DriverForPort.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the download settings. ClassifyPortName sorts port names into serial,
  * parallel, USB and network kinds, and DriverForPort and DriverFileName then pick a driver and its
- * file. JudgePrinterAddress decides whether dotted text can name one printer, and
+ * file. IsSpoolerPort says whether a spooler printer can hold a port of that kind.
+ * JudgePrinterAddress decides whether dotted text can name one printer, and
  * ParseDottedAddress splits that text into four bytes. Each table row is checked on its own, so
  * one wrong entry points straight at the rule it breaks.
  */
@@ -15,28 +16,34 @@
 
 // The rows show that a name matching no serial, parallel or USB form falls through to Network,
 // which shares the Usb driver. A device-namespace LPT1 counts as Usb, not Parallel, and so does
-// not get the parallel driver.
+// not get the parallel driver, nor can a spooler printer hold it. The last column is the answer
+// IsSpoolerPort gives for the kind of the name.
 TEST(PortName, ClassifiesEveryNameTheDialogsProduce) {
     struct Case {
         const char* name;
         PortKind kind;
         DriverKind driver;
+        bool spooler;
     } cases[] = {
-        {"COM1", PortKind::Serial, DriverKind::Com},
-        {"COM9", PortKind::Serial, DriverKind::Com},
+        {"COM1", PortKind::Serial, DriverKind::Com, true},
+        {"COM9", PortKind::Serial, DriverKind::Com, true},
+        {"\\\\.\\COM1", PortKind::Serial, DriverKind::Com, true},
         // COM10 and above only open in the device namespace form; they are
         // still serial ports that need the serial driver's line settings.
-        {"\\\\.\\COM10", PortKind::Serial, DriverKind::Com},
-        {"\\\\.\\COM20", PortKind::Serial, DriverKind::Com},
-        {"LPT1", PortKind::Parallel, DriverKind::Lpt},
+        {"\\\\.\\COM10", PortKind::Serial, DriverKind::Com, true},
+        {"\\\\.\\COM20", PortKind::Serial, DriverKind::Com, true},
+        {"LPT1", PortKind::Parallel, DriverKind::Lpt, true},
+        {"LPT2", PortKind::Parallel, DriverKind::Lpt, true},
         {"\\\\?\\usb#vid_7a31&pid_0006#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-         PortKind::Usb, DriverKind::Usb},
-        {"\\\\.\\LPT1", PortKind::Usb, DriverKind::Usb},
-        {"192.168.0.10", PortKind::Network, DriverKind::Usb},
+         PortKind::Usb, DriverKind::Usb, false},
+        {"\\\\.\\LPT1", PortKind::Usb, DriverKind::Usb, false},
+        {"192.168.0.10", PortKind::Network, DriverKind::Usb, false},
         // Case-sensitive, and too short to match a prefix.
-        {"com1", PortKind::Network, DriverKind::Usb},
-        {"CO", PortKind::Network, DriverKind::Usb},
-        {"", PortKind::Network, DriverKind::Usb},
+        {"com1", PortKind::Network, DriverKind::Usb, false},
+        {"lpt1", PortKind::Network, DriverKind::Usb, false},
+        {"CO", PortKind::Network, DriverKind::Usb, false},
+        {"LP", PortKind::Network, DriverKind::Usb, false},
+        {"", PortKind::Network, DriverKind::Usb, false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the name under test to every failure inside this iteration, so a
@@ -44,10 +51,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyPortName(c.name), c.kind);
         EXPECT_EQ(DriverForPort(ClassifyPortName(c.name)), c.driver);
+        EXPECT_EQ(IsSpoolerPort(ClassifyPortName(c.name)), c.spooler);
     }
     EXPECT_STREQ(DriverFileName(DriverKind::Com), "com.dll");
     EXPECT_STREQ(DriverFileName(DriverKind::Lpt), "lpt.dll");
     EXPECT_STREQ(DriverFileName(DriverKind::Usb), "usb.dll");
+}
+
+// The spooler rule by kind, without ClassifyPortName in between, so that a wrong answer points at
+// IsSpoolerPort and not at the sorting of names. The kinds a spooler printer can hold are also the
+// ones with a driver of their own; the other two share the Usb driver.
+TEST(PortName, SpoolerHoldsOnlySerialAndParallelKinds) {
+    const struct {
+        const char* label;
+        PortKind kind;
+        bool spooler;
+    } cases[] = {
+        {"serial", PortKind::Serial, true},
+        {"parallel", PortKind::Parallel, true},
+        {"usb", PortKind::Usb, false},
+        {"network", PortKind::Network, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsSpoolerPort(c.kind), c.spooler);
+        EXPECT_EQ(DriverForPort(c.kind) != DriverKind::Usb, c.spooler);
+    }
 }
 
 TEST(PrinterAddress, OnlyAnAddressOfOneDeviceCanBeAPrinter) {
